The link handler tests can only open the shape "I-section", because that key is the only one the recording design knows. It contains nothing that a link has to escape, so no check shows that a shape key with spaces or an "&" still opens its shape after being written into a link and read back. I want tests to choose which key the design knows. They should check that such a key opens the shape, with or without a number beside it, and is tracked unescaped. They should also check that a still-escaped key names nothing.

RecordingDesign answers FindParametricShape by comparing the key with the literal "I-section" and returning the W18X50 row on a match, or null for anything else. That is enough to tell a known shape from an unknown one. It also means that a link can open a shape in these tests only if its key is exactly those nine characters. All of them may stand in a query as they are.

The gap is therefore in the test double, not in the handler. Take a link whose shape parameter is Z%20section%20%26%20more. With the present design it can never end in OpenedShape, whatever the handler does with the escapes, because the decoded text "Z section & more" is not "I-section" either. A test could only see that such a key names no shape, and that outcome looks much the same whether the key arrives whole, cut at the "&" or still escaped.

The simplest remedy is to let the test say which key the design knows. I give RecordingDesign a constructor that takes the key, with "I-section" as the default, and compare against the stored key. The default matters because the fixture and probably other tests make the design without arguments, and they have to keep the design they have now. The shape behind the key stays the W18X50 row, since these checks are about the key and not about the section.

I also consider a set of known keys, or a map from keys to rows. Neither buys anything here: each check needs one known key, and a second known shape would only blur which key was matched. Hard-coding a second literal beside "I-section" is worse still. A key such as "Z section & more" would then be known to every design in the file, including those of tests that probably rely on it being unknown.

In the table of links I add a last field to Case for the key the design knows, again defaulting to "I-section". Rows that do not mention it need no rewriting and mean what they meant before. The loop passes the field when it makes the design for each link, so every row still starts with empty summaries and quantities.

The first new row links to the escaped key together with number=0.5, on a design that knows "Z section & more". The expected action is OpenedShape with an empty reason. If the key reached the design undecoded or cut short, the lookup would give null and the number would be added instead, so the row would fail on its action. The second row writes the hyphen of the default key as %2D, which must still open the shape, because an escape that is not strictly needed decodes to the same character.

The third row sends the escaped key to a design that knows only "I-section". Nothing is applied, and the reason has to quote the key in its decoded form: the shape key "Z section & more" names no shape. The fourth row turns the known case around: the link shape=I-section&number=0.5 meets a design that knows "Z section & more", so the outcome is AddedQuantity with 0.5. The row directly above the new ones has the same link text and opens the shape, so the pair shows that the design decides which keys name a shape, not the handler.

Four more rows also touch the comment in SentLinks, which says that the longest table has 17 links and needs 5100 ms. With 21 links at one event per 300 ms the need becomes 6300 ms. The ten seconds that the clock advances still cover that, so only the comment has to follow. The tracker's queue holds 30 items, so 21 events queued before the first flush still fit. Anyone who adds about ten more rows will have to think about that limit as well.

The table uses links with the escapes written by hand, which leaves out the builder. A separate test therefore sends the key through BuildLink, ReadLink and Handle, once without a number and once with 0.5. Both runs must open the shape, take exactly one summary with rotation 0 and add no quantity. The header says that a key which names a shape wins and that the number is ignored, so the second run pins down that rule for a key that needs escaping. I make a new design for each run so that the counts are not shared.

The same test then reads the usage events. There must be one per link, and the shape parameter in each must be the plain key, because the tracked parameters are decoded values and not pieces of the link text. I do not check the link text of the event here. That text is a separate matter, and the key is what this test is about.

OpenShape is public and takes a key rather than a link, so it gets a short test of its own. On a design that knows "Z section & more" it must return false for the escaped spelling, for "Z section" and for "I-section", and no summary may arrive. Then the exact key must return true and leave one summary. This fixes where decoding belongs: it happens when the link is read, and OpenShape must not do it a second time.

The remaining details are small. The constructor is explicit, since a string should not silently become a design, and it moves its argument into the member, so the file includes utility. The comment above the class has to change too, because it says that the design knows the shape "I-section" without any choice. The remark that any other key gives null stays correct. Nothing in the handler needs to change: the new expectations follow from the behaviour that its header and Url describe.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/codes/catalogue/PropertySet.h"
@@ -46,20 +47,26 @@
 // Metres in one inch. Areas use its square and second moments its fourth power.
 constexpr double kInch = 0.0254;
 
-// A design that knows one parametric shape, "I-section" (the W18X50 row), and records what it is
-// given.
+// A design that knows one parametric shape and records what it is given. The shape is always the
+// W18X50 row. Its key is "I-section" unless a test chooses another, such as one that has to be
+// escaped in a link.
 class RecordingDesign : public IDesignTarget {
  public:
+  explicit RecordingDesign(std::string shapeKey = "I-section") : shapeKey_(std::move(shapeKey)) {}
+
   // Any other key gives null, which is how the tests get an unknown shape such as "Z-section".
   [[nodiscard]] std::shared_ptr<const engine::codes::PropertySet> FindParametricShape(
       std::string_view key) const override {
-    return key == "I-section" ? assemblydata::Row("W18X50") : nullptr;
+    return key == shapeKey_ ? assemblydata::Row("W18X50") : nullptr;
   }
   void TakeSummary(const engine::records::MemberSummary& summary) override { summaries.push_back(summary); }
   void AddQuantityItem(const numeric::Quantity& quantity) override { quantities.push_back(quantity); }
 
   std::vector<engine::records::MemberSummary> summaries;
   std::vector<numeric::Quantity> quantities;
+
+ private:
+  std::string shapeKey_;
 };
 
 // A published usage tracker that sends to a loopback server, a published application context
@@ -90,8 +97,8 @@
   // The link events sent so far: (link text, parameters) as JSON. The tracker sends one queued
   // event per flush (every 300 ms).
   std::vector<util::JsonValue> SentLinks() {
-    // Ten seconds leave room for about 33 flushes. The longest table in this file has 17 links,
-    // which need 17 × 300 ms = 5100 ms.
+    // Ten seconds leave room for about 33 flushes. The longest table in this file has 21 links,
+    // which need 21 × 300 ms = 6300 ms.
     clock_.AdvanceBy(milliseconds(10000));
     std::vector<util::JsonValue> links;
     for (const Recorded& request : server_.Requests()) {
@@ -139,12 +146,20 @@
     LinkAction action;
     double quantity;     // base value of the added quantity (m⁴), when one is added
     const char* reason;  // when nothing is applied
+    const char* shapeKey = "I-section";  // the one shape the design knows
   };
   const Case cases[] = {
       {"tovmar:design/value", LinkAction::None, 0,
        "the link carries neither a \"shape\" nor a \"number\" parameter"},
       {"tovmar:design/value?shape=Z-section&number=0.5", LinkAction::AddedQuantity, 0.5, ""},
       {"tovmar:design/value?shape=I-section&number=0.5", LinkAction::OpenedShape, 0, ""},
+      // The design is asked for the decoded key, and it alone decides which keys name a shape.
+      {"tovmar:design/value?shape=Z%20section%20%26%20more&number=0.5", LinkAction::OpenedShape, 0, "",
+       "Z section & more"},
+      {"tovmar:design/value?shape=I%2Dsection", LinkAction::OpenedShape, 0, ""},
+      {"tovmar:design/value?shape=Z%20section%20%26%20more", LinkAction::None, 0,
+       "the shape key \"Z section & more\" names no shape"},
+      {"tovmar:design/value?shape=I-section&number=0.5", LinkAction::AddedQuantity, 0.5, "", "Z section & more"},
       {"tovmar:design/value?number=1e-3", LinkAction::AddedQuantity, 0.001, ""},
       {"tovmar:///design/value?number=%20%2B2.5%09", LinkAction::AddedQuantity, 2.5, ""},
       {"TOVMAR:design/value?number=4", LinkAction::AddedQuantity, 4, ""},  // a scheme has no case
@@ -168,7 +183,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link);
     // A new design for each link, so the counts below belong to this link alone.
-    auto design = std::make_shared<RecordingDesign>();
+    auto design = std::make_shared<RecordingDesign>(c.shapeKey);
     const auto outcome = LinkHandler::HandleGuarded(design, std::string_view(c.link));
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(c.action, outcome->Action);
@@ -314,5 +329,43 @@
   EXPECT_EQ("tovmar:design/value", LinkHandler::BuildLink(std::nullopt, std::nullopt));
 }
 
+// Here the design knows the key that needs escaping, so the shape opens only when the key comes
+// back whole and decoded. A number beside it is then ignored.
+TEST_F(LinkHandlerTest, ABuiltLinkOpensAShapeWhoseKeyNeedsEscaping) {
+  const std::string key = "Z section & more";
+  const std::optional<double> numbers[] = {std::nullopt, 0.5};
+  for (const std::optional<double>& number : numbers) {
+    const std::string link = LinkHandler::BuildLink(key, number);
+    SCOPED_TRACE(link);
+    auto design = std::make_shared<RecordingDesign>(key);
+    const LinkOutcome outcome = LinkHandler::Handle(LinkHandler::ReadLink(link), design);
+    EXPECT_EQ(LinkAction::OpenedShape, outcome.Action);
+    EXPECT_EQ("", outcome.Reason);
+    ASSERT_EQ(1U, design->summaries.size());
+    ASSERT_TRUE(design->summaries[0].Section.has_value());
+    EXPECT_EQ(0, design->summaries[0].Section->RotationAngle);
+    EXPECT_TRUE(design->quantities.empty());
+  }
+  // The usage events carry the key itself, not its escaped form.
+  const auto sent = SentLinks();
+  ASSERT_EQ(std::size(numbers), sent.size());
+  for (const util::JsonValue& event : sent) {
+    EXPECT_EQ(key, event["parameters"]["shape"]);
+  }
+}
+
+// Escapes are decoded when a link is read. OpenShape is given a key, not link text, so an escaped
+// key names nothing there.
+TEST_F(LinkHandlerTest, OpenShapeTakesTheKeyAsTheDesignKnowsIt) {
+  RecordingDesign design("Z section & more");
+  for (const char* unknown : {"Z%20section%20%26%20more", "Z section", "I-section"}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_FALSE(LinkHandler::OpenShape(design, unknown));
+  }
+  EXPECT_TRUE(design.summaries.empty());
+  EXPECT_TRUE(LinkHandler::OpenShape(design, "Z section & more"));
+  EXPECT_EQ(1U, design.summaries.size());
+}
+
 }  // namespace
 }  // namespace services
